Controlling the stems of the playing section does avoidable work around the engine calls. Stopping, seeking, muting and resetting the stems each build a temporary list of voices first. Stopping writes a log line before each voice is stopped, starting looks up a level between one voice and the next, and applying the levels walks all players once per mixer entry. These paths run while music plays, so the engine calls for one section should follow each other as closely as possible. Levels, voices and log texts must stay as they are.

The functions that act on the current section's stems all run while the user listens, or just before sound is due. For them, the time between the first engine call and the last matters more than the total cost. Any work between two calls pulls the stems of one section apart, and any work before the first call delays all of them.

The most common waste is activeLayerHandles. It returns a QList by value, so stopStems, seekStems, the silent branch of applyLevels and resetLevels each build a list that they walk once and throw away. That is probably one heap allocation per call whenever a stem has a voice. The handles are already stored in the players, which sit in one list in the pool, so nothing needs to be collected first.

stopStems has a second problem. Its loop writes the "stop layers: " line for a handle and then stops that handle, so the second stem waits for two log lines and the third for three. Formatting and writing a line is probably slower than the stop call itself. I stop every voice first and write the lines in a second pass. The text and the order of the lines stay the same, but they now come after all the stops.

startStems has the same shape. For each player it asks _global.layerVolume for the level, which compares letters, and then calls playAtFrame. All stems share one frame, and the engine has to receive each start before it reaches that frame. The lookup for the fourth stem does not have to sit between the third start and the fourth. I therefore fill player.volume for the whole pool first and run a second loop that only starts voices. The value passed to playAtFrame is still player.volume while layers are on and 0.0 while they are off, so each voice starts exactly as it does today.

The enabled branch of applyLevels goes through the mixer entries and calls _setLayerVolume for each, which walks all players and compares letters every time. Entries whose letter the section does not use still cost a full walk. If a letter is listed twice, its voice is set twice. Turning the loops round, with the players outside and a search of the mixer list inside, lets each search stop at its match and gives each voice at most one setVolume call.

The direction of that search matters. Today a later entry overwrites an earlier one with the same letter, so the last entry decides. The search therefore has to run from the end of the list. Take entries s at 0.4, hn at 0.8 and s at 0.6, and a pool with s on handle 11 and hn on handle 12. The present lines make six comparisons and three calls: 11 to 0.4, 12 to 0.8, then 11 to 0.6. The new lines make three comparisons and two calls, 11 to 0.6 and 12 to 0.8. Both leave the same levels in the players and in the engine.

I considered using _global.layerVolume in applyLevels as well, since startStems already calls it. It returns one level for a letter, but which of two entries it picks would have to be checked, and a first match would give 0.4 in the example above. A small local search that states its rule avoids that risk. startStems keeps calling layerVolume, because replacing it there could change the starting level for the same reason.

Another option is to keep a ready list of handles beside each pool. It would have to be refreshed at every start and whenever a pool is replaced, and a missed refresh would send a stop or a seek to the wrong voice. Walking the players and skipping those with handle 0 costs almost nothing for a handful of stems and cannot go stale. A small template in the file's unnamed namespace does this for stopping, seeking and silencing, and the functions keep their signatures.

The skip on handle 0 has to match what activeLayerHandles selects. The header describes its result as the voices of the players that have played, in order, and a player's handle is 0 before its first play, so the two agree. With handles 11, 0 and 13, the present silent branch builds a list of 11 and 13 and sets both to 0.0. The new one sets the same two voices in the same order and builds no list. The remembered player.volume is still left alone there, so switching layers back on finds the levels unchanged.

One difference remains inside applyLevels. The voices are now set in the order of the pool's players and no longer in the order of the mixer entries. Each voice still receives its final level within the same synchronous call, so only something that records the exact sequence of engine calls could tell. A player whose letter has no mixer entry is still left untouched, and a player without a voice still remembers its level.

Walking the players directly also means that the pool must not change while the engine is being called. The old loops iterated over a separate list of handles and did not depend on that. The backend's stop, seek and setVolume are plain synchronous calls with no callback in their interface, so this holds. In resetLevels the two loops become one, which sets player.volume to 1.0 and then the voice, if there is one.

A test should pin down the results and not the speed. Useful cases are a mixer list with the same letter twice and different levels, where the last must win in both the player and the voice, and a pool in which one player has no handle, where stop and seek must reach only the others. A third case starts stems with layers off and checks that the voices are at 0.0 while the players hold their mixer levels. I have no timings, and the gain per call is small. The argument rests on the removed allocations, comparisons and log writes between engine calls.

@@ -16,6 +16,29 @@
 namespace quorvel {
 
 namespace {
+// Calls `action` with the voice of each player that has played, in the pool's order. The handles
+// are those of LayerPlayerPool::activeLayerHandles, but no list is built for them, as this runs
+// while the music plays.
+template <typename Action>
+void forEachVoice(const LayerPlayerPool& pool, Action action)
+{
+    for (const LayerPlayer& player : pool.players) {
+        if (player.handle)
+            action(player.handle);
+    }
+}
+
+// The mixer entry of a letter, or nullptr when there is none. The search runs from the end, so
+// the last of several entries with the same letter decides.
+const Layer* lastLevelOf(const QList<Layer>& levels, const QString& layerName)
+{
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        if (level->layerName == layerName)
+            return &*level;
+    }
+    return nullptr;
+}
+
 bool isLayered(const Section& section)
 {
     // A section with an empty layer list still counts as layered; only a missing list does not.
@@ -257,11 +280,14 @@
     LayerPlayerPool* pool = _currentPool();
     if (!pool)
         return;
+    // All levels are looked up before the first start, so that the starts follow each other
+    // closely and reach the engine ahead of the frame. A stem whose letter has no global level
+    // plays at full level.
+    for (LayerPlayer& player : pool->players)
+        player.volume = _global.layerVolume(player.layerName).value_or(1.0);
     // Each voice starts at the level it is to have: a stem that is off never sounds, not even
     // for the first block.
     for (LayerPlayer& player : pool->players) {
-        // A stem whose letter has no global level plays at full level.
-        player.volume = _global.layerVolume(player.layerName).value_or(1.0);
         // Stems start even while layers are off, at the same frame and at zero volume, so that
         // switching later needs only volume changes. With a level of 0.4 the voice starts at 0.4
         // or at 0.0, but player.volume is 0.4 either way.
@@ -274,17 +300,16 @@
     const LayerPlayerPool* pool = currentLayerPlayerPool();
     if (!pool)
         return;
-    for (const quint64 handle : pool->activeLayerHandles()) {
-        qCInfo(lcPlaylist).noquote() << "stop layers: " << handle;
-        _context.backend.stop(handle);
-    }
+    // The log lines wait until every voice is stopped, so that writing them does not hold up the
+    // later stems.
+    forEachVoice(*pool, [this](quint64 handle) { _context.backend.stop(handle); });
+    forEachVoice(*pool, [](quint64 handle) { qCInfo(lcPlaylist).noquote() << "stop layers: " << handle; });
 }
 
 void StemMixer::seekStems(std::chrono::milliseconds position)
 {
     if (const LayerPlayerPool* pool = currentLayerPlayerPool()) {
-        for (const quint64 handle : pool->activeLayerHandles())
-            _context.backend.seek(handle, position);
+        forEachVoice(*pool, [this, position](quint64 handle) { _context.backend.seek(handle, position); });
     }
 }
 
@@ -305,15 +330,21 @@
     LayerPlayerPool* pool = _currentPool();
     if (!pool)
         return;
-    if (_layersEnabled) {
-        // Each global level is given to the current pool's players of that name. The other branch
-        // sets only the voices to zero and leaves the remembered levels alone.
-        const QList<Layer> levels = _global.layers;
-        for (const Layer& layer : levels)
-            _setLayerVolume(*pool, layer.layerName, layer.volume);
-    } else {
-        for (const quint64 handle : pool->activeLayerHandles())
-            _context.backend.setVolume(handle, 0.0);
+    if (!_layersEnabled) {
+        // Only the voices are set to zero; the remembered levels are left alone.
+        forEachVoice(*pool, [this](quint64 handle) { _context.backend.setVolume(handle, 0.0); });
+        return;
+    }
+    // One pass over the players sets each voice at most once. A player whose letter has no global
+    // level keeps the one it has.
+    for (LayerPlayer& player : pool->players) {
+        const Layer* level = lastLevelOf(_global.layers, player.layerName);
+        if (!level)
+            continue;
+        // The level is remembered even when the player has no voice to set.
+        player.volume = level->volume;
+        if (player.handle)
+            _context.backend.setVolume(player.handle, player.volume);
     }
 }
 
@@ -348,10 +379,11 @@
     for (Layer& layer : _global.layers)
         layer.volume = 1.0;
     if (LayerPlayerPool* pool = _currentPool()) {
-        for (LayerPlayer& player : pool->players)
+        for (LayerPlayer& player : pool->players) {
             player.volume = 1.0;
-        for (const quint64 handle : pool->activeLayerHandles())
-            _context.backend.setVolume(handle, 1.0);
+            if (player.handle)
+                _context.backend.setVolume(player.handle, 1.0);
+        }
     }
 }
 
